The parser tests only exercise input whose end coincides with the end of its storage. A row count text is cut at its first NUL byte before `parse_row_count` gets it, and no argument list stops short of its array. A parser that ignores the given length would therefore pass. Please cover NUL bytes in counts, option names and values, and input with more data behind its end. Two count cases may then show the same text, so each count case should be identified by a readable name, in the test name too, with its text escaped on failure.

`CountCase` stores its input as `const char* text`, and the test passes that pointer straight to `parse_row_count`. The header declares the parameter as `std::string_view`, so the pointer is converted implicitly, and that conversion measures the length by searching for the first NUL byte. The table can therefore express only text that ends at a NUL, and the view it produces always ends exactly there.

This is a defect in the test logic and not merely a missing row. If I add a case for the two characters `5` and NUL with the present struct, the conversion yields a view of length one, the parser sees `5`, and the result is 5. The case would expect no count and would fail, although the parser never received the text the case describes. Holding the text as `std::string_view` and writing the literal as `"5\0"sv` gives a view of length two, and the second character reaches the parser.

The other half of the gap concerns what lies behind the view. Take the literal `57` cut to its first character. The right answer is 5, because the view ends after one digit. An implementation that used only the pointer and read up to the terminator would return 57. With the present cases nothing tells these two apart, since behind the last character there is always a terminator. With `"57"sv.substr(0, 1)` the wrong implementation fails at once.

The expected values follow from the contract in the header: an optional plus, one or more ASCII digits, at most 2^64 - 1, and anything else is no count. NUL is not a digit, so a NUL after a digit, between two digits or on its own gives `std::nullopt`. A plus cut off from the digit behind it is a lone plus, which the table already expects to be refused. The maximum with one more digit behind the view is still the maximum, so `kMax` is expected there, whereas reading on would overflow.

I prefer `std::string_view` to `std::string` for the field. An owning string would carry NUL bytes, but it would also copy the characters and put a terminator behind them, so the cases with trailing data would lose their meaning. The views refer to string literals, which live for the whole program, so storing them in the parameters is safe. The `sv` suffix also spares me from counting lengths by hand, except where `substr` deliberately cuts the text.

These cases create a new problem with the way a case identifies itself. `PrintTo` writes the text between quotes, so the plain `5`, the `5` cut from `57` and the `5` cut from `5x` would all print as the same thing. The failure output is meant to name the case, and that would no longer be true. I therefore give `CountCase` a `label`, as `ArgsCase` already has, and print the label.

The argument table already passes a lambda that turns the label into the test name, and the count table should use the same lambda. Without it, gtest numbers the count cases, and a number says little in a list of results. This does change the names of the count tests from an index to a label, so any saved filter that selects them by number has to be adapted. The labels have to be unique and consist of letters, digits and underscores, because gtest accepts nothing else in a parameter name.

The assertion message still needs the text itself, since a label is only a description. Streaming it directly writes raw bytes, which is already unhelpful for the non-ASCII case `"\xD9\xA5"`, and a NUL byte is no easier to read. I pass a `std::string` built from the view to `::testing::PrintToString`, which quotes the text and escapes such bytes. The copy is used only for the message, so the parser still receives the original view.

The argument parser deserves the same treatment. Its entries are `std::string` objects, so they can hold NUL bytes without any change to `ArgsCase`, provided the literals carry the `s` suffix. A value such as `"in\0.fp5"s` must come back whole, with all seven characters. An entry such as `"--input\0"s` is not the option name, because it has eight characters where the name has seven, so it is skipped without consuming the entry after it as a value. A count of `"5\0"s` leaves `preview_rows` empty. The parser probably compares whole strings, in which case all three hold today.

`parse_run_args` takes a `std::span`, and a case that passes its whole vector cannot show whether the parser respects the end of that span. A separate test can build one array of eight entries and parse prefixes of it. With only the first entry, `--input` is trailing and the result is an empty `RunArgs`, even though `in.fp5` is next in memory. With five entries the export folder stays absent, with seven the row count does, and the full array gives a count of 5.

I keep that as a plain test with its own suite name instead of adding a length field to `ArgsCase`. The field would be meaningless for every other case in that table, and the prefixes are easier to compare when they stand together over the same array. The suite needs a name other than `ParseRunArgs`, because that name belongs to the parameterized fixture. Running the whole array as the last check also proves that the entries behind each cut are valid, so the shorter results really come from the cut.

All existing count inputs keep their texts and expected values; they only gain a label. The comment on the printing overload and the one at the top of the file speak of printing the text, so both have to say label instead. The new literals and types call for `<span>`, `<string>` and `<string_view>`, which I include directly instead of relying on another header. No parser changes, because the contract already settles every new expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the two parsers with value-parameterized tests. Each case is paired with its expected
- * result and printed by its label or text, so a failure names the case. The argument cases pin
+ * result and printed by its label, so a failure names the case. The argument cases pin
  * down quirks such as the last occurrence winning, an option name being taken as a value, and a
  * trailing option clearing an earlier value.
  */
@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace quillory {
 namespace {
+
+// The s and sv suffixes keep NUL bytes that a plain literal would lose on conversion.
+using namespace std::literals;
 
 using Args = std::vector<std::string>;
 // Equals std::numeric_limits<std::uint64_t>::max(), spelled out to match the longest count that is
@@ -17,35 +24,51 @@
 constexpr std::uint64_t kMax = 18446744073709551615u;
 
 struct CountCase {
-  const char* text;
+  const char* label;
+  std::string_view text;
   std::optional<std::uint64_t> expected;
 };
 
-// Without these overloads, gtest would print each case as raw bytes; this prints the input text
-// instead.
-void PrintTo(const CountCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Without these overloads, gtest would print each case as raw bytes; this prints the label
+// instead, because two cases can show the same text.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.label; }
 
 class ParseRowCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(ParseRowCount, AcceptsOnlyPlusAndDigitsWithinRange) {
-  EXPECT_EQ(parse_row_count(GetParam().text), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(parse_row_count(GetParam().text), GetParam().expected)
+      << ::testing::PrintToString(std::string(GetParam().text));
 }
 
 // Leading zeros are accepted even beyond twenty digits, because the value stays zero while they
 // are read. One past the maximum, a minus sign, surrounding spaces, a lone plus, two pluses and
-// non-ASCII bytes all give no count.
+// non-ASCII bytes all give no count. A NUL byte is no digit either and does not end the text. The
+// cases cut with substr have more characters behind the view, which must not be read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRowCount,
-    ::testing::Values(CountCase{"5", 5}, CountCase{"+5", 5}, CountCase{"007", 7},
-                      CountCase{"0", 0}, CountCase{"18446744073709551615", kMax},
-                      CountCase{"000018446744073709551615", kMax},
-                      CountCase{"18446744073709551616", std::nullopt},
-                      CountCase{"99999999999999999999", std::nullopt},
-                      CountCase{"-5", std::nullopt}, CountCase{"5x", std::nullopt},
-                      CountCase{"", std::nullopt}, CountCase{"+", std::nullopt},
-                      CountCase{"-", std::nullopt}, CountCase{" 5", std::nullopt},
-                      CountCase{"5 ", std::nullopt}, CountCase{"++5", std::nullopt},
-                      CountCase{"\xD9\xA5", std::nullopt}));
+    ::testing::Values(
+        CountCase{"one_digit", "5", 5}, CountCase{"plus_sign", "+5", 5},
+        CountCase{"leading_zeros", "007", 7}, CountCase{"zero", "0", 0},
+        CountCase{"maximum", "18446744073709551615", kMax},
+        CountCase{"maximum_with_leading_zeros", "000018446744073709551615", kMax},
+        CountCase{"one_past_maximum", "18446744073709551616", std::nullopt},
+        CountCase{"all_nines", "99999999999999999999", std::nullopt},
+        CountCase{"minus_sign", "-5", std::nullopt},
+        CountCase{"trailing_letter", "5x", std::nullopt},
+        CountCase{"empty", "", std::nullopt}, CountCase{"lone_plus", "+", std::nullopt},
+        CountCase{"lone_minus", "-", std::nullopt},
+        CountCase{"leading_space", " 5", std::nullopt},
+        CountCase{"trailing_space", "5 ", std::nullopt},
+        CountCase{"two_pluses", "++5", std::nullopt},
+        CountCase{"non_ascii_bytes", "\xD9\xA5", std::nullopt},
+        CountCase{"nul_after_digit", "5\0"sv, std::nullopt},
+        CountCase{"nul_between_digits", "5\0" "7"sv, std::nullopt},
+        CountCase{"lone_nul", "\0"sv, std::nullopt},
+        CountCase{"digit_behind_view", "57"sv.substr(0, 1), 5},
+        CountCase{"letter_behind_view", "5x"sv.substr(0, 1), 5},
+        CountCase{"digit_behind_lone_plus", "+5"sv.substr(0, 1), std::nullopt},
+        CountCase{"digit_behind_maximum", "184467440737095516150"sv.substr(0, 20), kMax}),
+    [](const auto& tc) { return std::string(tc.param.label); });
 
 struct ArgsCase {
   const char* label;
@@ -112,10 +135,33 @@
         ArgsCase{"values_kept_verbatim",
                  {"--input", " \"spaced path\" ", "--report", "", "--export-dir", "./a/../b/"},
                  RunArgs{" \"spaced path\" ", "", "./a/../b/", std::nullopt}},
+        ArgsCase{"nul_bytes_kept_in_values",
+                 {"--input", "in\0.fp5"s, "--report", "r\0.json"s, "--export-dir", "out\0"s},
+                 RunArgs{"in\0.fp5"s, "r\0.json"s, "out\0"s, std::nullopt}},
+        ArgsCase{"nul_after_option_name_ignored",
+                 {"--input\0"s, "a", "--report\0"s, "b", "--export-dir\0"s, "c",
+                  "--preview-rows\0"s, "5"},
+                 {}},
+        ArgsCase{"nul_in_count_is_export_run",
+                 {"--preview-rows", "5\0"s, "--input", "in.fp5", "--report", "r.json",
+                  "--export-dir", "out"},
+                 full()},
         ArgsCase{"value_of_switch_is_value",
                  {"--input", "--rescue-run", "--report", "--export-dir", "--export-dir", "out"},
                  RunArgs{"--rescue-run", "--export-dir", "out", std::nullopt}}),
     [](const auto& tc) { return std::string(tc.param.label); });
+
+// An option in the last place of the span has no value, even when the array behind it goes on.
+TEST(ParseRunArgsSpan, StopsAtTheEndOfTheSpan) {
+  const Args args{"--input",      "in.fp5", "--report",       "r.json",
+                  "--export-dir", "out",    "--preview-rows", "5"};
+  const std::span<const std::string> all(args);
+  EXPECT_EQ(parse_run_args(all.first(1)), RunArgs{});
+  EXPECT_EQ(parse_run_args(all.first(5)),
+            (RunArgs{"in.fp5", "r.json", std::nullopt, std::nullopt}));
+  EXPECT_EQ(parse_run_args(all.first(7)), full());
+  EXPECT_EQ(parse_run_args(all), full(5));
+}
 
 // run_request_from copies preview_rows across and refuses the request if any of the three paths is
 // absent.
